Some notice tests trust that the controls they press exist and accept the press. If the stack comes up short of a card, the progress update test indexes past the end. If a card has no link or close button, the card action test calls through a null pointer, and the whole run can die without naming the cause. The test that destroys the stack with a queued press also passes when the press was refused. In these three tests, a missing control, a refused press or a replaced card should end in an ordinary failure that says what went wrong.

The weakness is in how these tests fail, not in what they expect. ProgressUpdatesKeepCardsAndOtherChangesRebuild takes stack->cards()[1] without checking the size. CardActionsStopOnceDetached takes stack->cards()[0] and then calls through card->link(), card->close() and card->buttons()[0]. The header says that moreButton() is null with at most two notices, and link() and close() are plain pointers as well. A regression that drops one of these views leads to undefined behaviour, most likely a crash. A crash takes the remaining tests of the process with it and leaves no gtest message.

The progress test has a subtler form of the same problem. It keeps the raw pointer second across thirty updates, compares it with EXPECT_EQ, and then reads second->progress() regardless of the result. If the stack wrongly rebuilds, the comparison fails but the test goes on, and second probably points at a destroyed card by then. So the regression that this test exists to catch is the one that makes its next line unsafe. The comparison has to be fatal. I also check the size again before it, because a rebuild could leave fewer cards.

The second press in MoreIsPostedAndSkippedOnceTheStackIsGone hides a failure instead of crashing. Its result is ignored, and the test then expects the list to hold only the earlier "expand". Suppose that the expanded line refuses the press. Under the present lines nothing is posted, the list is still {"expand"}, and the test passes without having tested the weak pointer. Under the new lines the test stops with "The fold line refused the press." I also pin the text "Show less", because the comment there already relies on the line being in its folding state.

For the presses I want one small function that returns a testing::AssertionResult. It separates two failures which a bare ASSERT_TRUE on the press cannot tell apart: there is no view, or the view answered false. Writing a null check and a press check at each call would also work, but it doubles the lines, and a refusal would print only the expression and "false". SCOPED_TRACE does not help here, since a trace is printed only with a reported failure and a crash reports none. The function takes an NSView*, because accessibilityPerformPress() is a public virtual function there and the link, the close button, the card button and the more line all derive from it.

Requiring true from the presses should be safe for the program as it stands. The first press on the more line is already asserted to be true. The link is the same class as that line, HalvexNoticeTextButton, and the close button shares its base class. Neither class declares its own accessibilityPerformPress(), so both inherit the version that the more line uses. The three presses already have to reach the delegate for the existing list comparison to hold. I leave the press after setDelegate(nullptr) alone, since its return value is not something that this test has settled.

The choice between ASSERT and EXPECT follows what comes later. The close button is read again for its tool tip, so its press is fatal. The link is not used after its press, so a failure there may let the test continue and report the other controls too. The counts are fatal, because indexing follows directly. A fatal failure returns from the test body only, and gtest still runs the fixture's TearDown.

As a concrete case, take Notices(3) and a stack that makes one card instead of two. Today cards()[1] reads past the end of the vector, and whatever follows is luck. With the size check, gtest reports a size of 1 against the expected 2 at that line and moves on to the next test. Likewise, a card built without its link gives "There is no link to press." instead of a null call.

No existing expectation is loosened. The comparison of second becomes stricter in its effect, the list comparisons keep their values, and the order of the presses stays link, close, button. The posted delivery is untouched as well: the delegate must still have heard nothing right after the first press. No production code has to change, and no new include is needed, since gtest and the view headers are already used here.

@@ -68,6 +68,20 @@
   }
   notices.expanded = expanded;
   return notices;
+}
+
+// Presses `view` as an assistive client would. A missing view or a refused press comes back as a
+// failure that names the control; a call through a null pointer could end the whole run.
+testing::AssertionResult PressView(const char* what, NSView* view) {
+  if (!view) {
+    return testing::AssertionFailure()
+           << "There is no " << what << " to press.";
+  }
+  if (!view->accessibilityPerformPress()) {
+    return testing::AssertionFailure()
+           << "The " << what << " refused the press.";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A text of more than three lines at the stack's usual card width.
@@ -419,7 +433,10 @@
   // that rebuilds.
   notices.items[1].progress = 0.1;
   stack->setNotices(notices);
+  // The checks below read the second card and its bar, so the test stops here without them.
+  ASSERT_EQ(stack->cards().size(), 2u);
   const HalvexNoticeCard* second = stack->cards()[1].get();
+  ASSERT_TRUE(second->progress());
   EXPECT_EQ(stack->rebuild_count(), 1);
   // Thirty updates a second of the progress: the cards stay.
   for (int i = 0; i < 30; ++i) {
@@ -430,8 +447,10 @@
   }
   EXPECT_EQ(stack->rebuild_count(), 1);
   // The same address shows that the card itself was kept; a view made anew would lose hover or a
-  // press in progress.
-  EXPECT_EQ(stack->cards()[1].get(), second);
+  // press in progress. After a rebuild `second` may point at a destroyed card, so a mismatch ends
+  // the test before the bar is read through it.
+  ASSERT_EQ(stack->cards().size(), 2u);
+  ASSERT_EQ(stack->cards()[1].get(), second);
   EXPECT_DOUBLE_EQ(second->progress()->doubleValue(), 29 / 30.0);
   // A change to the hidden third notice's text rebuilds.
   notices.items[2].text = u"changed";
@@ -451,14 +470,18 @@
   // The press reports success although the delegate has heard nothing yet. The delay lets the
   // press finish first, so a delegate that replies with new notices does not rebuild the stack in
   // the middle of it.
-  ASSERT_TRUE(stack->moreButton()->accessibilityPerformPress());
+  ASSERT_TRUE(PressView("more line", stack->moreButton()));
   EXPECT_TRUE(delegate_.calls.empty());
   task_environment_.RunUntilIdle();
   EXPECT_EQ(delegate_.calls, std::vector<std::string>{"expand"});
 
   // Expanded, the line reads "Show less", so a delivered press would add "fold" to the list.
   stack->setNotices(Notices(3, true));
-  stack->moreButton()->accessibilityPerformPress();
+  ASSERT_TRUE(stack->moreButton());
+  EXPECT_EQ(stack->moreButton()->text(), u"Show less");
+  // A refused press would post nothing, and the list below would then be right for the wrong
+  // reason.
+  ASSERT_TRUE(PressView("fold line", stack->moreButton()));
   // The stack goes away while its task is still queued. The task holds a weak pointer and must do
   // nothing, so the list stays at the one earlier "expand".
   stack = nullptr;
@@ -476,10 +499,14 @@
   ShellNotices notices;
   notices.items = {notice};
   stack->setNotices(notices);
+  ASSERT_EQ(stack->cards().size(), 1u);
   HalvexNoticeCard* card = stack->cards()[0].get();
-  card->link()->accessibilityPerformPress();
-  card->close()->accessibilityPerformPress();
-  card->buttons()[0]->accessibilityPerformPress();
+  EXPECT_TRUE(PressView("link", card->link()));
+  // The close button and the card's button are used again below, so the test cannot go on without
+  // them.
+  ASSERT_TRUE(PressView("close button", card->close()));
+  ASSERT_EQ(card->buttons().size(), 1u);
+  EXPECT_TRUE(PressView("OK button", card->buttons()[0].get()));
   EXPECT_EQ(delegate_.calls,
             (std::vector<std::string>{"link n", "close n", "press n 0"}));
   EXPECT_EQ(card->close()->toolTip(), u"Close");
